The Oracle-to-SQLite rewrite understands only one form of the row-limiting clause, FETCH FIRST or NEXT with a number, and leaves the rest of Oracle's paging syntax for SQLite to reject. Application queries that page through results therefore cannot run here. At the end of a statement we want a literal OFFSET n ROWS to work, with or without a FETCH after it, and FETCH FIRST ROW ONLY to mean one row. A statement that combines a ROWNUM limit with such a clause should return the rows Oracle would. Statements already translated today should produce the same text as now.

FetchFirstToLimit recognises exactly one shape. It looks at the last five tokens and requires FETCH, FIRST or NEXT, a word token, ROW or ROWS, and ONLY, then puts "LIMIT n" in their place. Anything that differs from those five tokens is either passed over or only half translated, and SQLite receives Oracle syntax that it has no grammar for.

The usual paging query shows the half-translated case. For "SELECT ID FROM ORDERS ORDER BY ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY", the last five tokens match, so the present code produces "SELECT ID FROM ORDERS ORDER BY ID OFFSET 20 ROWS LIMIT 10". SQLite does have an OFFSET, but it belongs after LIMIT and takes no ROWS, so this text is a syntax error. The wanted text is "SELECT ID FROM ORDERS ORDER BY ID LIMIT 10 OFFSET 20".

Two shorter forms are missed altogether. A statement that ends in "OFFSET 20 ROWS" with no FETCH does not end in ONLY, so nothing happens to it. "FETCH FIRST ROW ONLY", where Oracle takes the missing count as one row, is only four tokens long, so the position five tokens from the end falls on the token before FETCH and the function returns.

There is a further problem when both kinds of limit occur together. RownumToLimit appends " LIMIT n" at the end of the text, and FetchFirstToLimit independently writes its own LIMIT. For "SELECT ID FROM T WHERE ROWNUM <= 5 FETCH FIRST 3 ROWS ONLY" the result, apart from blanks, is "SELECT ID FROM T LIMIT 3 LIMIT 5". SQLite accepts a single LIMIT, so this statement fails although each half is supported alone. Adding OFFSET makes the combination matter more, because the offset also affects how many of the ROWNUM rows are left.

The cause is that each pass writes SQL text as soon as it finds its own limit, without knowing of the other. I therefore separate reading from writing. The ROWNUM pass still deletes its term but stores the number in a small RowLimit value, the clause reader stores its offset and count in the same value, and one function then writes one LIMIT. An alternative is to add an OFFSET case to FetchFirstToLimit and leave the ROWNUM pass alone, but that keeps the double LIMIT and gives it a third variant.

The order of the limits decides the arithmetic. ROWNUM restricts the rows as they pass the WHERE, so it acts first; then OFFSET skips rows, and FETCH takes its count from what remains. With a ROWNUM limit r and an offset m, at most r - m rows are left, held at 0, and the final count is the smaller of that and the FETCH count. For "WHERE ROWNUM <= 5 OFFSET 4 ROWS FETCH NEXT 3 ROWS ONLY" that gives min(3, 5 - 4), so the text ends in "LIMIT 1 OFFSET 4". Simply taking the smaller of 5 and 3 would return rows that Oracle never numbers.

An OFFSET without any count needs care, because SQLite accepts OFFSET only as part of a LIMIT. SQLite treats a negative limit as no limit, which the existing comment in the ROWNUM pass already relies on when it avoids -1. Here that meaning is the one I want, so "OFFSET 20 ROWS" alone becomes "LIMIT -1 OFFSET 20". Every count that comes from the statement stays at 0 or above, so -1 appears only when the statement names no count at all.

The clause is read from the back, as it is now, because it has to end the statement. The FETCH part is tried first. If the token before ROW or ROWS is itself FIRST or NEXT, there is no count and the part is four tokens long; otherwise it is five. After that, the three tokens before the FETCH part, or the last three tokens of the statement if there is no FETCH, are checked for OFFSET, a number, and ROW or ROWS. The index where the clause begins then gives the range to replace.

For OFFSET I require the number to start with a digit. The FETCH check accepts any word token, and strtol turns a word such as N into 0. I leave that check as it is, since tightening it would change what such a statement gets today. For the new part there is no behaviour to preserve, and silently reading a name as offset 0 would return the wrong page, so such a statement is better left for SQLite to refuse.

The present FETCH code also clamps its count with std::max(0L, n). A minus sign is a symbol token of its own, never part of a word, so a word token cannot spell a negative number, and the clamp does nothing. I drop it together with the repeated strtol expression, which moves into a helper shared by ROWNUM, FETCH and OFFSET. The clamp in the ROWNUM pass stays, because there "ROWNUM < 0" really yields n - 1, which is -1.

The refusal with ORA-03001 stays where it is. It is raised when a ROWNUM term has been recognised and the outer query has an ORDER BY, whether or not a clause follows at the end. A FETCH or OFFSET after an ORDER BY with no ROWNUM limit is not affected, because LIMIT comes after the sort just as Oracle's clause does.

Existing output has to stay identical to the byte, since the tests compare the rewritten text exactly and the session sends that text to the database. For this reason a ROWNUM limit on its own still appends " LIMIT n" with its leading blank at the end of the statement, and a trailing clause is still replaced in place with "LIMIT n" and no extra blank. The OFFSET is written only when it is above 0, so "OFFSET 0 ROWS FETCH FIRST 5 ROWS ONLY" becomes just "LIMIT 5".

The edit list requires that replacements do not overlap, and this still holds. The ROWNUM replacement ends at its number or at the AND after it, while the clause begins at a later token, OFFSET or FETCH. Since a single LIMIT is now written, either in place of the clause or as an insertion at the end, two limits can no longer compete near the end of the text.

Tests should pin down the exact text for OFFSET with FETCH, OFFSET alone, and FETCH FIRST ROW ONLY, together with the ROW and NEXT spellings. For the combination they should cover a ROWNUM limit smaller than the FETCH count, one larger than it, and an offset beyond the ROWNUM limit, which must give "LIMIT 0" followed by the offset. It is also worth confirming that a ROWNUM limit beside an ORDER BY is still refused when an OFFSET follows. The header's description that FETCH FIRST n ROWS ONLY becomes LIMIT n remains true, so nothing there becomes wrong.

@@ -8,7 +8,9 @@
 #include "testing/oracle-standin/sql_rewrite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "integration/oracle/sql_tokens.h"
@@ -33,7 +35,20 @@
   std::string text;
 };
 
+// The row limits found in one statement, each empty when the statement does not have it. Oracle
+// applies them in the order of the members: ROWNUM cuts off the filtered rows, OFFSET skips some of
+// those, and FETCH takes its count from the rest.
+struct RowLimit {
+  std::optional<long> rownum;  // the highest ROWNUM let through
+  std::optional<long> offset;
+  std::optional<long> fetch;
+};
+
 bool IsName(const Token& t) { return t.kind == TokenKind::kWord || t.kind == TokenKind::kQuotedName; }
+
+// The number a word token spells, 0 if it spells none. It is never negative: a minus sign is a
+// symbol token of its own.
+long NumberOf(const Token& t) { return std::strtol(std::string(t.text).c_str(), nullptr, 10); }
 
 bool IsCreateTable(const std::vector<Token>& tokens) {
   return tokens.size() >= 2 && IsWord(tokens[0], "CREATE") && IsWord(tokens[1], "TABLE");
@@ -82,11 +97,11 @@
   return false;
 }
 
-// ROWNUM < n / ROWNUM <= n as one AND term of the outermost WHERE: the term goes and a LIMIT
-// comes at the end. ROWNUM counts the rows that pass the filter, as LIMIT does; but Oracle numbers
+// ROWNUM < n / ROWNUM <= n as one AND term of the outermost WHERE: the term goes and its limit is
+// kept in row_limit. ROWNUM counts the rows that pass the filter, as LIMIT does; but Oracle numbers
 // the rows before it sorts them, and LIMIT comes after the sort, so a query that has both is not
 // taken: it would pass here and pick other rows in Oracle.
-void RownumToLimit(std::string_view sql, const std::vector<Token>& t, std::vector<Edit>& edits) {
+void TakeRownumTerm(const std::vector<Token>& t, RowLimit& row_limit, std::vector<Edit>& edits) {
   int depth = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     if (IsSymbol(t[i], '(')) ++depth;
@@ -96,7 +111,7 @@
     const bool or_equal = IsSymbol(t[i + 2], '=');
     const size_t number = i + (or_equal ? 3 : 2);
     if (number >= t.size() || t[number].kind != TokenKind::kWord) continue;
-    const long n = std::strtol(std::string(t[number].text).c_str(), nullptr, 10);
+    const long n = NumberOf(t[number]);
     // ROWNUM < 10 gives 9 and ROWNUM <= 10 gives 10. ROWNUM < 0 would give -1, which SQLite takes
     // as no limit at all, so the result is held at 0.
     const long limit = std::max(0L, or_equal ? n : n - 1);
@@ -117,25 +132,69 @@
     if (HasOuterOrderBy(t))
       throw OraFailure(3001, "ORA-03001: unimplemented feature: the oracle stand-in takes no ROWNUM limit with an "
                              "ORDER BY in one query (Oracle numbers the rows before the sort)");
-    edits.push_back({sql.size(), sql.size(), " LIMIT " + std::to_string(limit)});
+    row_limit.rownum = limit;
     return;
   }
 }
 
-// FETCH FIRST|NEXT n ROW|ROWS ONLY ending the statement (the row limit after ORDER BY) is SQLite's
-// LIMIT n.
-void FetchFirstToLimit(const std::vector<Token>& t, std::vector<Edit>& edits) {
-  if (t.size() < 5) return;
-  // The clause must be the last five tokens of the statement.
-  const size_t fetch = t.size() - 5;
-  if (!IsWord(t[fetch], "FETCH") || !(IsWord(t[fetch + 1], "FIRST") || IsWord(t[fetch + 1], "NEXT")) ||
-      t[fetch + 2].kind != TokenKind::kWord || !(IsWord(t[fetch + 3], "ROW") || IsWord(t[fetch + 3], "ROWS")) ||
-      !IsWord(t[fetch + 4], "ONLY"))
-    return;
-  const long n = std::strtol(std::string(t[fetch + 2].text).c_str(), nullptr, 10);
-  // Negative limits are held at 0 here too. The LIMIT takes the place of the clause, and so still
-  // follows the ORDER BY.
-  edits.push_back({t[fetch].begin, t[fetch + 4].end, "LIMIT " + std::to_string(std::max(0L, n))});
+bool IsRowOrRows(const Token& t) { return IsWord(t, "ROW") || IsWord(t, "ROWS"); }
+
+bool IsFirstOrNext(const Token& t) { return IsWord(t, "FIRST") || IsWord(t, "NEXT"); }
+
+// Reads the row-limiting clause that ends the statement (the row limit after ORDER BY) into
+// row_limit: OFFSET m ROW|ROWS, FETCH FIRST|NEXT [n] ROW|ROWS ONLY, or the first followed by the
+// second. Returns the index of the clause's first token, or t.size() if there is no such clause.
+size_t ReadRowLimitingClause(const std::vector<Token>& t, RowLimit& row_limit) {
+  // Read from the back, since the clause must be the last thing in the statement.
+  size_t clause = t.size();
+  if (clause >= 4 && IsWord(t[clause - 1], "ONLY") && IsRowOrRows(t[clause - 2])) {
+    // The number may be left out: FETCH FIRST ROW ONLY asks for one row.
+    const bool counted = clause >= 5 && !IsFirstOrNext(t[clause - 3]);
+    const size_t fetch = clause - (counted ? 5 : 4);
+    if (!IsWord(t[fetch], "FETCH") || !IsFirstOrNext(t[fetch + 1]) ||
+        (counted && t[fetch + 2].kind != TokenKind::kWord))
+      return t.size();
+    row_limit.fetch = counted ? NumberOf(t[fetch + 2]) : 1L;
+    clause = fetch;
+  }
+  // Only a literal number is taken as the offset. A name would count as 0 and give the wrong page,
+  // so it is left for SQLite to refuse.
+  if (clause >= 3 && IsWord(t[clause - 3], "OFFSET") && t[clause - 2].kind == TokenKind::kWord &&
+      std::isdigit(static_cast<unsigned char>(t[clause - 2].text.front())) && IsRowOrRows(t[clause - 1])) {
+    row_limit.offset = NumberOf(t[clause - 2]);
+    clause -= 3;
+  }
+  return clause;
+}
+
+// The one LIMIT clause that stands for all limits of the statement.
+std::string LimitClause(const RowLimit& row_limit) {
+  const long skipped = row_limit.offset.value_or(0);
+  std::optional<long> count = row_limit.fetch;
+  if (row_limit.rownum) {
+    // The skipped rows are among those that ROWNUM let through, so with ROWNUM <= 5 and OFFSET 4
+    // a single row is left to fetch.
+    const long left = std::max(0L, *row_limit.rownum - skipped);
+    count = count ? std::min(*count, left) : left;
+  }
+  // SQLite takes OFFSET only behind a LIMIT, and a LIMIT of -1 as no limit at all.
+  std::string clause = "LIMIT " + std::to_string(count.value_or(-1));
+  if (skipped > 0) clause += " OFFSET " + std::to_string(skipped);
+  return clause;
+}
+
+// Gathers the limits of a ROWNUM term and of a row-limiting clause and writes them as one LIMIT,
+// because SQLite accepts no second one.
+void RowLimitsToLimit(std::string_view sql, const std::vector<Token>& t, std::vector<Edit>& edits) {
+  RowLimit row_limit;
+  TakeRownumTerm(t, row_limit, edits);
+  const size_t clause = ReadRowLimitingClause(t, row_limit);
+  // The LIMIT takes the place of the clause, and so still follows the ORDER BY. Without a clause it
+  // comes at the end of the text.
+  if (clause < t.size())
+    edits.push_back({t[clause].begin, t.back().end, LimitClause(row_limit)});
+  else if (row_limit.rownum)
+    edits.push_back({sql.size(), sql.size(), " " + LimitClause(row_limit)});
 }
 
 // VARCHAR2(n CHAR) -> "VARCHAR2 CHAR(n)", VARCHAR2(n BYTE) -> VARCHAR2(n): SQLite type names take
@@ -161,8 +220,7 @@
   const std::vector<Token> tokens = oracle::SplitSqlTokens(sql);
   std::vector<Edit> edits;
   MapTableNames(tokens, context, edits);
-  RownumToLimit(sql, tokens, edits);
-  FetchFirstToLimit(tokens, edits);
+  RowLimitsToLimit(sql, tokens, edits);
   LengthSemantics(tokens, edits);
   // Applied from the back of the text to the front, so that a replacement of another length does
   // not shift the offsets of edits still to come.
